The writer can write its held lines on demand through FlushPending, without a new line arriving, but none of the writer tests here call it. A wrong result, or one unreachable file blocking the lines of another, would go unnoticed. Please cover it: the result when nothing is held, when no file can take its lines, when just one can, and when the rest finally land.

The comment at the top describes two ways out of memory for a held line: a later successful append, or a rescue into a numbered file. The writer has a third, FlushPending, which writes the held lines of every file that takes them now. It returns LinesWritten, which is 1, when no line is held any more, and LinesHeld, which is -1, when some still are. The tests here never call it, so that contract is only a promise in the header.

The part most worth pinning down is the partial case. An append reports on the file it was given, whereas FlushPending reports on all files together, so it has to return -1 even when it has just written something. The order of the files matters too. If the file that held a line first is still unreachable, a flush that stopped at the first failure would leave the second file's line in memory although its folder is there. I therefore make the second file writable first, because the opposite order would let such a mistake through.

Take a1 and a2 held for the first file and b1 held for the second, with both folders missing. The first flush should return -1 and leave three lines held. Once only the second folder exists, the next flush should return -1 again, leave two lines held, put "b1\r\n" into the second file and create no first file. Once the first folder exists as well, the result should be 1, with no line held and "a1\r\na2\r\n" in the first file. Today a FlushPending that returned 1 after the partial step would fail no check here; with the new test, the expected -1 catches it.

Two edge cases belong in the same test. A flush on a fresh writer has nothing to do and should return 1, since no line is held. A flush repeated after everything has landed should also return 1 and leave both files as they are, which shows that a landed line is not written twice. I append a1, b1 and a2 in that interleaved order, so the test also shows that each line goes to its own file and that a1 still precedes a2.

I prefer a separate test to extra calls inside the append tests. A flush placed there would write the held lines before the append does, and those tests would no longer show that an append does it by itself. Missing folders are enough to make the writes fail, and creating them makes the files writable again, so no new helper or include is needed. The expected values stay as 1 and -1, as in the neighbouring tests. The comment at the top should mention FlushPending too, so that its summary of how held lines leave memory stays complete.

@@ -2,7 +2,8 @@
  * Tests TCallFileWriter, which appends each line with a CR LF to a call file named by its path
  * text, never truncating what is there. A line that cannot be written is held in memory. A later
  * successful append, to that file or to any other, writes every held line first, in order, into
- * its own file. Held lines can also be rescued into numbered files in a start folder.
+ * its own file. FlushPending writes the held lines that can be written now, without a new line.
+ * Held lines can also be rescued into numbered files in a start folder.
  * AppendProblem checks a path without changing it. Other tests cover an observer of landed lines,
  * a process killed mid-write, a torn last line and a full disk, each on a fresh temporary folder
  * and writer.
@@ -160,6 +161,34 @@
     EXPECT_EQ(Writer.PendingCount(), 0u);
     EXPECT_EQ(testkit::FileContents(first), "a1\r\na2\r\n");
     EXPECT_EQ(testkit::FileContents(second), " b date\r\n b title\r\nb1\r\nb2\r\n");
+}
+
+TEST_F(CallFileWriterTest, FlushPendingWritesWhatItCanWithoutANewLineAndTellsWhetherAnyStayHeld) {
+    const fs::path first = Folder.Path() / "first folder" / "first.txt";
+    const fs::path second = Folder.Path() / "second folder" / "second.txt";
+    EXPECT_EQ(Writer.FlushPending(), 1) << "nothing is held yet";
+
+    EXPECT_EQ(Writer.AppendLine(Text(first), "a1"), -1);
+    EXPECT_EQ(Writer.AppendLine(Text(second), "b1"), -1);
+    EXPECT_EQ(Writer.AppendLine(Text(first), "a2"), -1);
+    EXPECT_EQ(Writer.FlushPending(), -1);
+    EXPECT_EQ(Writer.PendingCount(), 3u);
+
+    // The first file still fails, yet the second file's line lands; the result stays -1 because
+    // the first file's lines are held.
+    fs::create_directory(second.parent_path());
+    EXPECT_EQ(Writer.FlushPending(), -1);
+    EXPECT_EQ(Writer.PendingCount(), 2u);
+    EXPECT_EQ(testkit::FileContents(second), "b1\r\n");
+    EXPECT_FALSE(fs::exists(first));
+
+    fs::create_directory(first.parent_path());
+    EXPECT_EQ(Writer.FlushPending(), 1);
+    EXPECT_EQ(Writer.PendingCount(), 0u);
+    // Another flush has nothing left to write, so no line lands twice.
+    EXPECT_EQ(Writer.FlushPending(), 1);
+    EXPECT_EQ(testkit::FileContents(first), "a1\r\na2\r\n");
+    EXPECT_EQ(testkit::FileContents(second), "b1\r\n");
 }
 
 TEST_F(CallFileWriterTest, RescueGivesEachFilesHeldLinesAFileOfTheirOwn) {
